The line, cross and snow diffusion commands and their previews spread light from every qualifying pixel to every offset of the shape, even inside flat or saturated areas where a neighbour at least as bright reaches the same pixels from nearer. Only the cloud's full disc skips such redundant work today. On bright images with a large radius, most of the spreading for the line shapes can never change a byte. Line shapes should leave out that redundant spreading too, at any angle and on bright slopes as well as in flat areas. The resulting bytes must stay exactly the same.

SpreadLight decides which pixels spread with one expression: when shape.wholeDisc is set and the target holds at least the source, it calls UncoveredSources, and otherwise it takes an empty Sources. The cross, line and snow commands build their shapes with LinesShape, and so do three of the four previews. Those shapes are not whole discs, so none of them benefits from the covering rule. Every qualifying pixel then spreads over every run of the shape.

The waste is easy to quantify. Take a horizontal line of radius 4, which has the offsets dx = -3 to 3, and a long row of pixels that are all 200 and all qualify. Each pixel inside that row evaluates seven offsets. Its right neighbour reaches the three pixels on the right from one step nearer with the same value, and its left neighbour does the same on the left. The only offset that remains is the pixel itself, whose byte the target already holds.

The comment above CoveringSets already gives the argument I need. Where the channel is brighter than the reached pixel's, the fade grows with the source's value and falls with the distance. Where it is not, the fade does not exceed a value that the target already holds. None of this depends on the shape being a disc. The disc matters in only one step, which is the claim that a nearer neighbour also reaches the pixel.

For that reason I cannot simply drop the wholeDisc condition. The present test is 2 n.o > n.n, which only says that neighbour n is nearer to offset o. In a disc this is enough, because anything nearer also lies within the radius. On a line it is not. At 30 degrees the offsets start (0,0), (1,0), (2,1), and neighbour (1,0) is nearer to (2,1), but it would have to reach it through (1,1), which is not on the line. Trusting the distance alone would lose light there.

The right test is therefore that n is nearer and that o - n is itself an offset of the shape. For (2,1) this accepts neighbour (1,1), since the remaining offset is (1,0). The same works along any line. A line up to 45 degrees has one pixel per column and a steeper one has one pixel per row, so the offset just before o on the way out is always one of the eight neighbour steps away and is nearer. Every offset except the source itself thus has at least one covering neighbour, whatever the angle.

For the disc, the additional condition changes nothing. If o - n is shorter than o, its square is below the radius squared, so the disc contains it. The sets for the disc are the ones computed today. The same fact keeps the lookup of o - n within bounds, because a nearer offset cannot have a coordinate larger than the shape's reach. I check the distance first and consult the shape only afterwards.

Dropping whole pixels would be the smallest step, but on lines it would save less than it could. A pixel on a slope has a brighter neighbour on one side only, so it never counts as fully covered. With the values 100, 110, 120, 130 on the horizontal line of radius 4, pixel 120 has a holding neighbour on its right only. Its three offsets to the right are redundant and the four from dx = -3 to 0 are not. I want to keep those four and skip the other three, so I need to know for each offset which neighbours cover it, not just whether a set covers the whole shape.

I therefore keep the set of covering neighbours per offset, in the same row order as the shape's offsets, and record for each listed pixel which neighbours hold at least its value. When the pixel spreads on a line, each run is cut into the stretches that none of those neighbours covers. The alternative is to prepare the remaining runs for all 256 neighbour sets, but that means many small lists for every call, previews included. Testing one byte per offset is cheap compared with evaluating three fades.

The channels need some care. A pixel can be dropped entirely when, for each channel separately, the neighbours holding that channel cover the shape, as happens today. For leaving out single offsets I use only neighbours that hold all three channels, that is, the intersection of the three sets. This can retain an offset that separate neighbours would cover channel by channel, but it never omits one that is needed, and one byte per pixel is enough to store it.

Skipping is safe even when the covering neighbour skips the same reached pixel in turn. Each such step goes to a strictly nearer pixel whose value in that channel is no smaller. The chain therefore ends either at a pixel that does spread there or at the reached pixel itself, whose value the target already holds. As an example, let two pixels of 200 stand next to dark pixels of 20, again with radius 4. The farther one gives the first dark pixel 110 at distance 2, and the nearer one gives it 155 at distance 1. The maximum is 155 with or without the farther one.

The last link of that chain depends on the target holding at least the source's bytes. So the result of TargetHoldsSource remains a condition for every shape, and only the wholeDisc part goes. If a caller passes a target that is darker somewhere, Sources stays empty and every qualifying pixel spreads over everything. The border case is already handled, because a neighbour outside the plane is never counted. A pixel at the left edge therefore has no left neighbour to rely on.

The sector distances stay with the disc. They come from the wider square of neighbours and assume that being nearer is enough, which is exactly what a line does not guarantee. A listed pixel of a line shape gets the full squared limit and all rows of the reach, and only its neighbour set restricts it. The comment introducing that square has to say that it applies to the disc.

There is a cost. The line shapes now keep a list entry of about thirty bytes for every pixel that still has something to spread, and they examine up to eight neighbours per qualifying pixel. On a noisy image with a low threshold and a very small radius this may not pay for itself. The disc already accepts the same trade, and the benefit grows with the radius and with the size of the bright areas. With fewer pixels listed, kAuto may also choose the direct fade more often. That affects speed only, since both methods give the same bytes.

A test should compare SpreadLight with a plain loop over all qualifying pixels and offsets, byte for byte. It should use lines at 0, 30, 45, 60 and 90 degrees, a cross and a three-line snow, on a flat saturated area, on a slope, and on pixels whose channels are brightest in different places. A case with bright pixels on the borders and one with a target darker than the source would pin down the two conditions that most easily go wrong.

@@ -183,56 +183,81 @@
   // reach^2; kEverywhere for the whole shape.
   static constexpr BYTE kEverywhere = 255;
   std::array<BYTE, kSectors> sectorReach{};
+  // In a shape other than the disc: the set of neighbours (kNeighbours) that
+  // hold at least its value of every channel. The offsets that one of them
+  // covers are left out.
+  BYTE holding = 0;
 };
 struct Sources {
   bool targetHolds = false;  // every target byte holds at least its source's
   bool listed = false;
   std::vector<std::vector<Source>> columns;  // per source row, when listed
+  std::vector<std::vector<BYTE>> nearer;     // when listed: see NearerNeighbours
 };
 
 // The eight neighbours of a pixel, bit k of a set for kNeighbours[k].
 constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
-// Over the whole disc a pixel need not spread a channel when neighbours
-// that spread at least its value of that channel stand nearer to every
-// pixel it reaches: each of them reaches that pixel too, from a smaller
-// distance, and where the channel is brighter than the reached pixel's
-// the fade grows with the source's value and falls with the distance (by
-// far more than the rounding: (p - q) / r times the gap between two square
-// roots of integers below r^2); where it is not, the fade stays at most the
-// reached pixel's value, which the target already holds when it holds at
-// least the source's bytes. Entry k tells whether the set of neighbours k
-// is nearer to every offset of the disc: neighbour n is nearer to offset o
-// when 2 n.o > n.n.
-std::array<bool, 256> CoveringSets(const SpreadShape& shape) {
-  std::array<bool, 256> nearer{};  // the sets of neighbours nearer to some offset
+// A pixel need not spread a channel to an offset when a neighbour that
+// spreads at least its value of that channel covers the offset, that is,
+// stands nearer to the reached pixel and reaches it too: where the channel
+// is brighter than the reached pixel's the fade grows with the source's
+// value and falls with the distance (by far more than the rounding:
+// (p - q) / r times the gap between two square roots of integers below
+// r^2); where it is not, the fade stays at most the reached pixel's value,
+// which the target already holds when it holds at least the source's bytes.
+// The neighbour may leave the pixel to one of its own neighbours in turn:
+// every step is nearer, so the last one spreads there or is the reached
+// pixel itself.
+//
+// For each offset of the shape (as in its rows) the set of neighbours that
+// cover it: neighbour n is nearer to offset o when 2 n.o > n.n, and reaches
+// it when the shape holds o - n. The disc then always does; a line does for
+// the step from the offset before o.
+std::vector<std::vector<BYTE>> NearerNeighbours(const SpreadShape& shape) {
+  const int reach = shape.Reach();
+  const std::size_t side = std::size_t(2 * reach + 1);
+  const auto cell = [&](int dx, int dy) { return std::size_t(dy + reach) * side + std::size_t(dx + reach); };
+  std::vector<bool> inShape(side * side);
+  for (std::size_t k = 0; k < shape.rows.size(); ++k)
+    for (const SpreadOffset& o : shape.rows[k]) inShape[cell(o.dx, int(k) - reach)] = true;
+  std::vector<std::vector<BYTE>> nearer(shape.rows.size());
   for (std::size_t k = 0; k < shape.rows.size(); ++k) {
-    const int dy = int(k) - shape.Reach();
+    const int dy = int(k) - reach;
     for (const SpreadOffset& o : shape.rows[k]) {
-      if (o.dx == 0 && dy == 0) continue;
       int set = 0;
       for (int n = 0; n < 8; ++n) {
         const int a = kNeighbours[n][0], b = kNeighbours[n][1];
-        if (2 * (a * o.dx + b * dy) > a * a + b * b) set |= 1 << n;
-      }
-      nearer[std::size_t(set)] = true;
-    }
-  }
+        // A nearer o - n lies within the radius, so it has a cell.
+        if (2 * (a * o.dx + b * dy) > a * a + b * b && inShape[cell(o.dx - a, dy - b)]) set |= 1 << n;
+      }
+      nearer[k].push_back(BYTE(set));
+    }
+  }
+  return nearer;
+}
+
+// Entry g tells whether the set of neighbours g covers every offset of the
+// shape but the source itself; nearer comes from NearerNeighbours.
+std::array<bool, 256> CoveringSets(const SpreadShape& shape, const std::vector<std::vector<BYTE>>& nearer) {
+  std::array<bool, 256> occurs{};  // the sets that cover some offset
+  for (std::size_t k = 0; k < shape.rows.size(); ++k)
+    for (std::size_t i = 0; i < shape.rows[k].size(); ++i)
+      if (shape.rows[k][i].distance > 0) occurs[nearer[k][i]] = true;
   std::array<bool, 256> covering{};
   for (int g = 0; g < 256; ++g) {
     covering[std::size_t(g)] = true;
     for (int set = 0; set < 256; ++set)
-      if (nearer[std::size_t(set)] && (g & set) == 0) covering[std::size_t(g)] = false;
+      if (occurs[std::size_t(set)] && (g & set) == 0) covering[std::size_t(g)] = false;
   }
   return covering;
 }
 
-// Whether the qualifying pixel (x, s) need not spread over the disc (see
-// CoveringSets): for each channel, the neighbours inside the plane that
-// qualify and hold at least its value cover the disc.
-bool Covered(PixelRows<const BYTE> source, BYTE threshold, const std::array<bool, 256>& covering, int x, int s) {
+// For each channel of the qualifying pixel (x, s), the set of neighbours
+// inside the plane that qualify and hold at least its value.
+std::array<int, 3> HoldingNeighbours(PixelRows<const BYTE> source, BYTE threshold, int x, int s) {
   const BYTE* p = source.Pixel(x, s);
-  int sets[3] = {0, 0, 0};
+  std::array<int, 3> sets{};
   for (int n = 0; n < 8; ++n) {
     const int nx = x + kNeighbours[n][0], ns = s + kNeighbours[n][1];
     if (nx < 0 || nx >= source.width || ns < 0 || ns >= source.height) continue;
@@ -241,10 +266,10 @@
     for (int c = 0; c < 3; ++c)
       if (q[c] >= p[c]) sets[c] |= 1 << n;
   }
-  return covering[std::size_t(sets[0])] && covering[std::size_t(sets[1])] && covering[std::size_t(sets[2])];
-}
-
-// Further out the same holds for the pixels of a larger square around a
+  return sets;
+}
+
+// Over the whole disc the same holds for the pixels of a larger square around a
 // source: the offsets o beyond a distance bound in a sector of directions
 // all have 2 n.o > n.n for a neighbour n that points into the sector, so
 // within each sector a source need only spread out to the bound that the
@@ -359,26 +384,36 @@
   return holds;
 }
 
-// The pixels of the disc that need to spread (see CoveringSets).
+// The pixels that need to spread over the shape (see NearerNeighbours), and
+// how far: by sectors over the disc, by offsets over any other shape.
 Sources UncoveredSources(PixelRows<const BYTE> source, BYTE threshold, const SpreadShape& shape) {
-  const std::array<bool, 256> covering = CoveringSets(shape);
   static const Window window = MakeWindow();
   const int limit = shape.radius * shape.radius;  // beyond every offset
   Sources sources;
   sources.listed = true;
+  sources.nearer = NearerNeighbours(shape);
+  const std::array<bool, 256> covering = CoveringSets(shape, sources.nearer);
   sources.columns.resize(std::size_t(source.height));
   RunRows(0, source.height, [&](int first, int last, const RowHook&) {
     std::vector<Source> row;  // gathered here, kept at its size
     for (int s = first; s < last; ++s) {
       row.clear();
       const BYTE* p = source.Row(s);
-      for (int x = 0; x < source.width; ++x, p += 3)
-        if (Qualifies(p, threshold) && !Covered(source, threshold, covering, x, s)) {
-          Source& listed = row.emplace_back();
-          listed.x = x;
+      for (int x = 0; x < source.width; ++x, p += 3) {
+        if (!Qualifies(p, threshold)) continue;
+        const std::array<int, 3> holding = HoldingNeighbours(source, threshold, x, s);
+        if (std::all_of(holding.begin(), holding.end(), [&](int set) { return covering[std::size_t(set)]; })) continue;
+        Source& listed = row.emplace_back();
+        listed.x = x;
+        if (shape.wholeDisc) {
           listed.reach2 = SpreadReach2(source, threshold, window, x, s, limit, listed.sectorReach);
           listed.rows = std::min(shape.Reach(), int(std::sqrt(double(listed.reach2))));
+        } else {
+          listed.reach2 = limit;
+          listed.rows = shape.Reach();
+          listed.holding = BYTE(holding[0] & holding[1] & holding[2]);
         }
+      }
       sources.columns[std::size_t(s)].assign(row.begin(), row.end());
     }
   });
@@ -400,9 +435,12 @@
   // reach2: the squared distance out to which the source spreads; at
   // everywhere or more, the whole shape.
   const int everywhere = shape.radius * shape.radius;
-  // sectors, when given, limits the spread in each sector (Source).
+  // listed, when given, limits the spread in each sector or by the
+  // neighbours that hold the source's value (Source).
   // near: the largest |dy| the source reaches.
-  auto spread = [&](const BYTE* p, int x, int s, int reach2, int near, const BYTE* sectors, const auto& fade) {
+  auto spread = [&](const BYTE* p, int x, int s, int reach2, int near, const Source* listed, const auto& fade) {
+    const BYTE* sectors = listed ? listed->sectorReach.data() : nullptr;
+    const int holding = listed ? listed->holding : 0;
     const Lanes lanes = MakeLanes(p);
     const bool whole = reach2 >= everywhere;
     const int dyFirst = std::max(-near, first - s);
@@ -434,6 +472,19 @@
                           weights + 3 * from, to - from,
                           sources.targetHolds ? shape.radius : 0);
       };
+      if (holding != 0) {
+        // Only the stretches of the runs that none of these neighbours covers.
+        const std::vector<BYTE>& nearer = sources.nearer[k];
+        for (const SpreadRun& run : shape.runs[k]) {
+          const int end = run.first + run.count;
+          for (int i = run.first; i < end; ++i) {
+            const int from = i;
+            while (i < end && (nearer[std::size_t(i)] & holding) == 0) ++i;
+            if (from < i) spreadRun(from, i - from, false, 0);
+          }
+        }
+        continue;
+      }
       if (!sectors || shape.sectorRuns.empty()) {
         for (const SpreadRun& run : shape.runs[k]) spreadRun(run.first, run.count, !whole, across);
         continue;
@@ -464,15 +515,15 @@
       if (pendingCount > 0) spreadRun(pending, pendingCount, false, 0);
     }
   };
-  auto spreadFrom = [&](const BYTE* p, int x, int s, int reach2, int near, const BYTE* sectors) {
+  auto spreadFrom = [&](const BYTE* p, int x, int s, int reach2, int near, const Source* listed) {
     if (table) {
       const TableFade fade{{table + (std::size_t(p[0]) << 8), table + (std::size_t(p[1]) << 8),
                             table + (std::size_t(p[2]) << 8)}};
-      spread(p, x, s, reach2, near, sectors, fade);
+      spread(p, x, s, reach2, near, listed, fade);
     } else {
       const DirectFade fade{qOverR, {double(p[0]) / shape.radius, double(p[1]) / shape.radius,
                                      double(p[2]) / shape.radius}};
-      spread(p, x, s, reach2, near, sectors, fade);
+      spread(p, x, s, reach2, near, listed, fade);
     }
   };
   for (int s = lo; s < hi; ++s) {
@@ -481,7 +532,7 @@
     if (sources.listed) {
       for (const Source& listed : sources.columns[std::size_t(s)])
         if (s + listed.rows >= first && s - listed.rows < last)
-          spreadFrom(row + 3 * listed.x, listed.x, s, listed.reach2, listed.rows, listed.sectorReach.data());
+          spreadFrom(row + 3 * listed.x, listed.x, s, listed.reach2, listed.rows, &listed);
       continue;
     }
     for (int x = 0; x < width; ++x) {
@@ -601,11 +652,11 @@
   }
   std::array<double, 256> qOverR;
   for (int q = 0; q < 256; ++q) qOverR[std::size_t(q)] = double(q) / shape.radius;
-  // Over the whole disc, and with a target that holds at least the source
-  // (as the image before the command does), pixels whose neighbours cover
-  // them need not spread.
+  // With a target that holds at least the source (as the image before the
+  // command does), pixels need not spread to the offsets that their
+  // neighbours cover.
   const bool holds = TargetHoldsSource(source, target);
-  Sources sources = shape.wholeDisc && holds ? UncoveredSources(source, threshold, shape) : Sources();
+  Sources sources = holds ? UncoveredSources(source, threshold, shape) : Sources();
   sources.targetHolds = holds;
   if (method == FadeMethod::kAuto)
     method = TableWorthIt(source, threshold, shape, sources) ? FadeMethod::kTable : FadeMethod::kDirect;
